The work setting window does not show which unit its values belong to. If I receive from unit 05 and then choose 06 in the combo box, the values of 05 stay in the edits with nothing to say so. A completed transmit does not show either whether the edits match what was sent. Please have the window title name the unit last read or written successfully, as in " - 05", followed by " *" while any edit differs from that unit's values. It should name no unit when the window opens, after a failed receive, or after a failed transmit to the named unit. Typed text must survive a transmit.

The window moves four values between its edits and the unit chosen in the combo box. A successful receive puts the record into the edits and shows message 8. From then on, the edits and the combo box are independent of each other. Nothing in the receive code records where the values came from, so choosing another unit leaves the old values on screen beside the new unit number.

The failed receive already recognises this danger. Its comment says that the edits are emptied so that values read earlier cannot be taken for those of the unit now chosen. That protects one path only. Between a successful receive and the next transfer, the same confusion remains possible whenever the operator changes the unit.

Transmit has a related gap. putText is given the field sizes 16, 16 and 8, so it probably cuts a longer text, and integerOf probably turns a text that is no number into 0. The window then reports message 8 while the edit still shows what was typed. The operator has no hint that the unit holds something else.

The obvious remedy would be to empty the edits when the unit changes. I reject it because receiving from one unit and transmitting to another is a natural way to copy a setting, and emptying would destroy exactly the values being copied. Keeping the values and naming their unit serves both uses. The title is the right place, since it needs no new control in the form and a two-digit number needs no entry in the language table.

The title has to tell two things apart: which unit the values belong to, and whether the edits still match that unit. I give the star one definition: an edit differs from the text that a receive of the last transferred record would show. textsOf therefore formats a record for both directions, and showTitle compares each edit with the text stored for it. QLineEdit's own modified flag would not do, because setText resets it, and because it stays set when the operator types something and then takes it back.

The class declaration stays as it is, so the state lives in dynamic properties. The window carries its plain title and the named unit, and each edit carries the text of that unit. This keeps the state per window, which a variable in the anonymous namespace would not do if a second instance existed. A property that has never been set reads as 0 through toInt, so a fresh window names no unit.

The order in the constructor matters. The plain title has to be taken after Translate, otherwise a translated window would fall back to its built-in title at the first update. The textChanged connections also come after that point. If they came earlier, a change to an edit could run showTitle while the plain title is still unset, and that would blank the title. I use textChanged rather than textEdited so that text set by code, such as an answer from a number pad, counts as well.

On transmit I take the texts from the record before calling TransferWorkSetting. The record is passed by non-const reference, and I do not want to depend on it being untouched afterwards. I also leave the edits alone instead of writing the sent values back. The link can process window events while it waits for a unit, so the operator may type during the transfer, and overwriting would lose that text. The star covers this case too. One consequence is that "007" gets a star after it is sent, because a receive would show "7".

A failed transmit needs some care. The record goes to several address ranges, so the unit may have taken a part of it before the failure. If that unit is the one in the title, its stored texts can no longer be trusted and the name goes. If the title names another unit, the failure says nothing about that unit, so the title stays. After a failed receive the edits are emptied as today and the name is dropped with them, and the same happens when the window is shown. In that helper the unit is forgotten before the edits are cleared, so the title does not pass through a starred state.

Take a receive from unit 05 that gives the model type "AB12", followed by choosing 06. Under the present lines the edit shows "AB12" and the title is the plain one. Under the new lines the title ends in " - 05" and stays so after 06 is chosen. Typing one more character makes it end in " - 05 *", and deleting that character removes the star. Transmitting to 06 then changes the ending to " - 06".

Now take a model type of twenty letters, "ABCDEFGHIJKLMNOPQRST", transmitted to unit 05. The record probably carries "ABCDEFGHIJKLMNOP", and today message 8 appears with the twenty letters still in the edit and no further sign. With the new lines the twenty letters also stay, but the title ends in " - 05 *" by the time message 8 appears. A receive from 05 then shows the sixteen letters and the star goes.

A test should pin down the title after a receive, after a change of the unit, after typing and taking the typing back, and after an over-long transmit whose edit keeps its text. It should also cover a failed transmit to the named unit and to another one, a failed receive, and reopening the window. The messages, their numbers and the record that is sent stay as they are in these lines. What I still have to check is whether the window frame is wide enough for the longer title, and whether anything else in the program looks this window up by its title.

@@ -4,6 +4,8 @@
  * edits and sends it, or has a record filled and copies it back into the edits. Both directions
  * use the same TransferWorkSetting call and differ in its last argument. Showing the window
  * restores the saved unit and empties the edits, and closing it saves the unit again.
+ * The title names the unit last read or written successfully, and ends in " *" while an edit
+ * differs from the values of that transfer.
  */
 #include "results/ui/TCWorkSetting.h"
 
@@ -39,6 +41,51 @@
 QString textOf(const char* field, int n) {
     return QString::fromUtf8(field, int(strnlen(field, size_t(n))));
 }
+
+// Properties of the window: its title without a unit, and the unit the title names (0 for none).
+constexpr char kPlainTitle[] = "PlainTitle";
+constexpr char kNamedUnit[] = "NamedUnit";
+// Property of an edit: its text according to the last transfer with the named unit.
+constexpr char kUnitText[] = "UnitText";
+
+// The edits, in the order of textsOf.
+QList<QLineEdit*> editsOf(const Ui::TCWorkSetting& ui) {
+    return {ui.Edit_ModelType, ui.Edit_SerialNo, ui.Edit_WorkPosition, ui.Edit_Utility1};
+}
+// The record's values as a receive shows them in the edits.
+QStringList textsOf(const WorkSettingRecord& record) {
+    return {textOf(record.ModelType, 16), textOf(record.SerialNo, 16),
+            textOf(record.WorkPosition, 8), QString::number(record.Utility)};
+}
+// "Title" without a named unit, "Title - 05" with one, "Title - 05 *" while an edit differs.
+void showTitle(QWidget* window, const Ui::TCWorkSetting& ui) {
+    QString title = window->property(kPlainTitle).toString();
+    const int unit = window->property(kNamedUnit).toInt();
+    if (unit != 0) {
+        title += QString::asprintf(" - %2.2d", unit);
+        for (const QLineEdit* e : editsOf(ui)) {
+            if (e->text() == e->property(kUnitText).toString()) continue;
+            title += QStringLiteral(" *");
+            break;
+        }
+    }
+    window->setWindowTitle(title);
+}
+void nameUnit(QWidget* window, const Ui::TCWorkSetting& ui, int unit, const QStringList& texts) {
+    const QList<QLineEdit*> edits = editsOf(ui);
+    for (int i = 0; i < int(edits.size()); ++i) edits[i]->setProperty(kUnitText, texts[i]);
+    window->setProperty(kNamedUnit, unit);
+    showTitle(window, ui);
+}
+void forgetUnit(QWidget* window, const Ui::TCWorkSetting& ui) {
+    window->setProperty(kNamedUnit, 0);
+    showTitle(window, ui);
+}
+// Empty edits belong to no unit.
+void emptyEdits(QWidget* window, const Ui::TCWorkSetting& ui) {
+    forgetUnit(window, ui);
+    for (QLineEdit* e : editsOf(ui)) e->clear();
+}
 }  // namespace
 
 TCWorkSetting::TCWorkSetting(QWidget* owner) : QWidget(owner), ui(new Ui::TCWorkSetting) {
@@ -46,11 +93,13 @@
     // The items run from "01" to "32", so index i stands for unit i + 1. BitBtnClick takes the
     // unit from the text, FormSettings keeps the index.
     for (int u = 1; u <= 32; ++u) ui->Sp->addItem(QString::asprintf("%2.2d", u));
-    for (QLineEdit* e :
-         {ui->Edit_ModelType, ui->Edit_SerialNo, ui->Edit_WorkPosition, ui->Edit_Utility1})
-        e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    for (QLineEdit* e : editsOf(*ui)) e->setAttribute(Qt::WA_InputMethodEnabled, false);
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
+    // Taken once translated, and before any edit can ask for the title.
+    setProperty(kPlainTitle, windowTitle());
+    for (QLineEdit* e : editsOf(*ui))
+        connect(e, &QLineEdit::textChanged, this, [this] { showTitle(this, *ui); });
 }
 
 TCWorkSetting::~TCWorkSetting() {
@@ -88,25 +137,30 @@
         putText(record.SerialNo, 16, ui->Edit_SerialNo->text());
         putText(record.WorkPosition, 8, ui->Edit_WorkPosition->text());
         record.Utility = integerOf(ui->Edit_Utility1->text());
+        const QStringList sent = textsOf(record);
         // A missing WinComms counts as a failed transfer and gives the same warning.
         const bool ok = WinComms && WinComms->TransferWorkSetting(unit, record, true);
+        // The edits keep what was typed; the title's "*" tells when the unit was sent less. After
+        // a failure the unit may hold a part of the record, so the title stops naming it.
+        if (ok)
+            nameUnit(this, *ui, unit, sent);
+        else if (property(kNamedUnit).toInt() == unit)
+            forgetUnit(this, *ui);
         if (Msge) ok ? Msge->ShowInformation(8) : Msge->ShowWarning(6);
         return;
     }
     if (WinComms && WinComms->TransferWorkSetting(unit, record, false)) {
         // The values are shown before "Completed" is, not behind its box.
-        ui->Edit_ModelType->setText(textOf(record.ModelType, 16));
-        ui->Edit_SerialNo->setText(textOf(record.SerialNo, 16));
-        ui->Edit_WorkPosition->setText(textOf(record.WorkPosition, 8));
-        ui->Edit_Utility1->setText(QString::number(record.Utility));
+        const QStringList texts = textsOf(record);
+        const QList<QLineEdit*> edits = editsOf(*ui);
+        for (int i = 0; i < int(edits.size()); ++i) edits[i]->setText(texts[i]);
+        nameUnit(this, *ui, unit, texts);
         if (Msge) Msge->ShowInformation(8);
     } else {
         // After a failed read the edits are emptied, so values of a unit read earlier cannot be
         // taken for those of the unit now chosen.
         if (Msge) Msge->ShowWarning(6);
-        for (QLineEdit* e :
-             {ui->Edit_ModelType, ui->Edit_SerialNo, ui->Edit_WorkPosition, ui->Edit_Utility1})
-            e->clear();
+        emptyEdits(this, *ui);
     }
 }
 
@@ -116,9 +170,7 @@
     // restored. Returning here keeps what the user has typed.
     if (e->spontaneous()) return;
     FormSettings(0);
-    for (QLineEdit* ed :
-         {ui->Edit_ModelType, ui->Edit_SerialNo, ui->Edit_WorkPosition, ui->Edit_Utility1})
-        ed->clear();
+    emptyEdits(this, *ui);
 }
 
 void TCWorkSetting::closeEvent(QCloseEvent* e) {
